Writing an array record extends the save buffer piece by piece, and a write that fails for lack of memory goes unnoticed, so the rest of the record can still land in a buffer that was just emptied. Make room for the whole record before its first byte is written, and write none of it when that room cannot be had. The stored bytes must stay the same.

`write_array_record` starts with `write_u32` for `dim1`, writes `dim2` when `dim1` is negative, and then goes through `record.slots`. It never works out how much space the record needs, and it ignores the bool that `write_u32` returns. The write functions probably call `grow` whenever they pass the end of the buffer. `grow` rounds the capacity of a buffer that already has data up to a multiple of 4096, so a large array climbs there in small steps. When memory runs out, `grow` leaves the buffer empty. The writer does not notice and carries on, so a tail of the record without its header could end up in the buffer.

The size is cheap to know in advance, because the format is fixed by the tags. The header takes 4 bytes, or 8 when `dim1` is negative. A slot takes 4 bytes for its tag, 4 more if `has_word` accepts the tag, and for `kStringTag` 4 bytes of text size plus the text itself. I add this sum as helpers next to `has_word` and `kStringTag`, so the size follows the same tag rules. The writer then calls `grow` once, up to `b.pos` plus that sum, and returns if it fails. Checking the result of each write instead would also stop the stray tail, but it would keep the stepwise growth and could still give up halfway through a record.

Take `dim1` = 10000 with 10000 integer slots, written into an empty buffer. The record is 4 + 10000 * 8 = 80004 bytes. Under the present lines the capacity probably passes through about twenty steps of 4096 before it holds that. Under the new lines a single `grow(b, 80004)` comes first, and since the buffer has no data yet, it allocates exactly 80004 bytes. For a small mixed case, `dim1` = -2 and `dim2` = 2 with one slot holding the string "abc" and three empty slots gives 8 + 11 + 12 = 31 bytes.

`grow` also sets `size`, so it must not run when the record fits inside the bytes already there, because it would then cut off what follows. Hence the `end > b.size` condition. When it does run, `size` becomes the position just after the record, which is where the last write should end anyway. The sum is an `int64_t`, so large texts do not overflow it. The function still returns void, so the `fsave` command gets no new signal; what changes on failure is that the buffer stays empty instead of collecting a fragment.

A test should write records with word, string and empty slots, with positive and negative `dim1`, and check that `pos` and `size` both equal the expected byte count. That catches any drift between the computed size and what the slot loop writes. A second test should write a record over the start of a longer buffer and check that `size` and the bytes after the record are untouched. I still have to confirm that the write functions leave `size` alone when they stay inside it.

@@ -12,6 +12,23 @@
     return tag == 1 || tag == 2 || tag == 4 || tag == 6 || tag == 8;
 }
 constexpr int32_t kStringTag = 3;
+
+// Bytes a slot takes in the buffer: its tag, then the word, or the text size
+// and the text, or nothing more for the other tags.
+int64_t slot_byte_count(const RecordSlot& slot) {
+    if (has_word(slot.tag)) return 8;
+    if (slot.tag == kStringTag) return 8 + int64_t(slot.text.size());
+    return 4;
+}
+
+// Bytes a whole record takes: dim1, dim2 only when dim1 < 0, then the slots.
+int64_t record_byte_count(const ArrayRecord& record) {
+    int64_t bytes = record.dim1 < 0 ? 8 : 4;
+    for (const RecordSlot& slot : record.slots) {
+        bytes += slot_byte_count(slot);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -29,6 +46,14 @@
 }
 
 void write_array_record(SaveBuffer& b, const ArrayRecord& record) {
+    // Room for the whole record at once: a large array does not grow the
+    // buffer step by step, and when memory runs out nothing of the record is
+    // written (grow leaves the buffer empty then). A record that fits inside
+    // the bytes already there must not call grow, which would cut off the
+    // bytes after it.
+    const int64_t end = b.pos + record_byte_count(record);
+    if (end > b.size && !grow(b, end)) return;
+
     write_u32(b, uint32_t(record.dim1));
     if (record.dim1 < 0) write_u32(b, uint32_t(record.dim2));
     for (const RecordSlot& slot : record.slots) {
